The results list table depends on rules that only comments state. A row's uncertainty flag has to agree with the "%s" places in both of its labels, and its property indexes have to fit the series' arrays. A row copied from another one must not keep the old show flag or property. Today a slip in any of these compiles, and the list then loses a cell or shows the wrong number, perhaps in one unit mode only. Please make such a slip stop the build, with a message naming the broken rule. The compressibility label should be held to the same label format. The rows shown today must stay unchanged.

The table `kResultRows` describes each property row by a show flag, two labels, two property indexes, a digit setting, a decimal limit and `hasUncertainty`. The comment on `hasUncertainty` says that it must agree with the label, but nothing enforces this. A label with one "%s" silently drops the uncertainty text, and the opposite mistake leaves an empty cell. Both are valid C++, so the compiler accepts them.

The two labels make such a slip easy to miss. `labelMj` is used when `HvolKkalFlag` is 0 and `labelKcal` when it is 1, so a fault in one of them appears in one unit mode only. A person who checks a new row in the default mode sees a correct list, and so does a test that runs in that mode alone.

Take the last row, the inferior Wobbe index, and suppose its second label is typed as "Число Воббе низшее, ккал/м3\t%s" while the flag stays true. With a value text of "9850" and an uncertainty text of "60", the present `FillLabel` gives "Число Воббе низшее, ккал/м3\t9850", and the 60 is gone without a warning. In the MJ mode the same row is still complete. With the check in place, this label has one text cell where the flag asks for two, so the file does not compile.

The second kind of slip comes from copying a row. If a new row keeps the `showFlag` of the row it was copied from, one setting controls both rows. If it keeps a property index, a right-looking caption stands beside another property's number. No two rows of the present table share a flag or an index. The only repetition is inside the molar mass row, which uses `PropMolarMass` for both the ideal and the real gas, so the comparison has to be between different rows and never within one.

All the facts needed are constants. `kResultRows` is `constexpr`, its labels are string literals, and `kPropertyCount` and `kResultsColumnCount` come from headers as constants. The language standard already allows loops in `constexpr` functions, since the settings header uses a defaulted `operator==`, which needs C++20. I therefore check the table with `static_assert`. A check at run time would cost work on every refresh and would need some way to report a programming error to an operator who cannot repair it.

Another way is to remove `hasUncertainty` and derive it from the number of "%s" places. That settles the flag, but it still leaves open what happens when the two labels of one row disagree, and it touches every row of the table. Keeping the flag as a statement of intent, and comparing both labels with it, finds more mistakes and leaves the table data alone.

The label check is stricter than counting "%s". `CountTextCells` accepts a non-empty caption followed by nothing but "\t%s" cells, and it returns -1 for any other shape. This matters because the cells are separated by tabs: a label such as "Плотность, кг/м3 %s\t%s" has two places but fills the wrong cells. The scan works on bytes, which is safe for the Russian captions, because no byte of a multi-byte UTF-8 character equals a tab or a percent sign.

`FillLabel` and the check must agree on what a place is. At present the test for '%' followed by 's' stands inside the loop of `FillLabel`. I move it into a small `constexpr` function, `IsPlaceholder`, and use it in both. Reading `p[1]` stays safe at the end of a text, because the second comparison runs only when `p[0]` is '%', so the terminating zero is at worst the character that `p[1]` reads.

The compressibility row stands outside the table and joins its caption and a tab with the number by hand. To bring it under the same rule, I give it a label constant ending in "\t%s" and pass it through `FillLabel`. For a formatted value of "0.9981" the present expression gives "Коэффициент сжимаемости\t0.9981", and the new call gives the same text: the only "%s" takes the value, and there is no second place for the empty uncertainty. The choice between 4 and `v7` decimals remains as it is.

For the messages, I want the rule that is broken, and the row if possible. Each search therefore returns the position of the first offending row, or `kNoRow`, and each has its own `static_assert` with its own text. Many compilers print both sides of a failed comparison, so the position will probably appear in the error too. With a plain bool, the developer would have to look through the whole table.

The column count belongs to the label check as well. A caption and two text cells need three columns, which is what `kResultsColumnCount` is now. The comment in `AddResultRow` describes parts beyond the last column as having nowhere to go, so a smaller count would drop uncertainties without a word. `LabelFits` includes that condition, and a larger count still passes.

There are limits. A row whose ideal and real indexes are swapped passes, because both are valid and neither repeats in another row; nothing in the table tells which is right. A caption with the wrong wording or unit passes too. Those remain matters for review and for tests that compare the shown values, and I do not want heuristics on the names that would refuse a legitimate row later.

No caller notices a difference. `UpdateAll` still gets its rows from `FillResultsList`, and the signatures of that function and of `AddResultRow` stay as declared. A test cannot pin a failed `static_assert` without a separate compile step, so the assertions are their own test for the table. What a unit test should pin is the compressibility row, with its caption, its number and an empty third cell, and one row with an uncertainty in each unit mode. The evaluation list tests probably cover part of this already. The comments that describe the rules should now also say that the build checks them.

@@ -3,17 +3,26 @@
  * member pointers into the settings to decide whether each row shows and how many digits it gets.
  * `Ideal` picks the ideal or the real property index, and `HvolKkalFlag` picks the label. Each row
  * is composed as one tab-separated text by FillLabel and split into cells by AddResultRow. The
- * compressibility row comes last, only when `c7` is set.
+ * compressibility row comes last, only when `c7` is set. The build checks the labels and the table:
+ * a row that breaks their rules does not compile.
  */
+#include <iterator>
+
 #include "calc/calcsettings.h"
 #include "calc/numberformat.h"
 #include "evaluation/evaluation.h"
 
 namespace {
 
-// One property row of the results list. A label with a second "%s" has an uncertainty cell.
+// True when a "%s" place begins at `p`. FillLabel and the checks of the labels share it.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && p[1] == 's';
+}
+
+// One property row of the results list. A label is a caption followed by one "\t%s" for each text
+// cell; a label with a second "%s" has an uncertainty cell.
 struct ResultRowSpec {
-    // Member pointer to the show flag; a zero value hides the row.
+    // Member pointer to the show flag; a zero value hides the row. No two rows share a flag.
     int CCalcSettings::*showFlag;
     const char* labelMj;    // HvolKkalFlag 0
     const char* labelKcal;  // HvolKkalFlag 1
@@ -25,13 +34,13 @@
     // The most decimals FormatByUncertainty may use: 8 for every row but the molar mass, which has
     // 10.
     int maxDecimals;
-    // Must agree with the label: a label with one "%s" drops the uncertainty text, and a true flag
-    // on it would only waste the formatting.
+    // Must agree with both labels, which the build checks: a label with one "%s" drops the
+    // uncertainty text, and a true flag on it would only waste the formatting.
     bool hasUncertainty;
 };
 
 // Table order is display order. The molar mass uses PropMolarMass for both the ideal and the real
-// gas.
+// gas; two different rows never share a property index.
 constexpr ResultRowSpec kResultRows[] = {
     {&CCalcSettings::c1_1, "Высшая молярная теплота сгорания, кДж/моль\t%s",
      "Высшая молярная теплота сгорания, кДж/моль\t%s", PropHsMolarIdeal, PropHsMolarReal,
@@ -64,6 +73,92 @@
      "Число Воббе низшее, ккал/м3\t%s\t%s", PropWiIdeal, PropWiReal, &CCalcSettings::v6, 8, true},
 };
 
+// The label of the compressibility row, which stands outside the table.
+constexpr char kCompressibilityLabel[] = "Коэффициент сжимаемости\t%s";
+
+constexpr int kResultRowCount = static_cast<int>(std::size(kResultRows));
+// What the searches below return when every row passes.
+constexpr int kNoRow = -1;
+
+// The number of "\t%s" cells after the caption of a label; -1 when the label is anything but a
+// caption followed by such cells.
+constexpr int CountTextCells(const char* label) {
+    const char* p = label;
+    for (; *p != '\0' && *p != '\t'; ++p) {
+        if (IsPlaceholder(p)) {
+            return -1;
+        }
+    }
+    if (p == label) {
+        return -1;
+    }
+    int cells = 0;
+    // Each step passes one tab and the "%s" after it.
+    for (; *p != '\0'; p += 3) {
+        if (*p != '\t' || !IsPlaceholder(p + 1)) {
+            return -1;
+        }
+        ++cells;
+    }
+    return cells;
+}
+
+// True when the label has exactly `textCells` text cells and they fit beside the caption.
+constexpr bool LabelFits(const char* label, int textCells) {
+    return CountTextCells(label) == textCells && 1 + textCells <= kResultsColumnCount;
+}
+
+constexpr int FirstRowWithBadLabel() {
+    for (int i = 0; i < kResultRowCount; ++i) {
+        const ResultRowSpec& row = kResultRows[i];
+        const int textCells = row.hasUncertainty ? 2 : 1;
+        if (!LabelFits(row.labelMj, textCells) || !LabelFits(row.labelKcal, textCells)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsPropertyIndex(int index) {
+    return index >= 0 && index < kPropertyCount;
+}
+
+constexpr int FirstRowWithBadIndex() {
+    for (int i = 0; i < kResultRowCount; ++i) {
+        if (!IsPropertyIndex(kResultRows[i].idealIndex) ||
+            !IsPropertyIndex(kResultRows[i].realIndex)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// True when two rows share a show flag or a property, as a row copied and not finished does.
+constexpr bool RowsOverlap(const ResultRowSpec& a, const ResultRowSpec& b) {
+    return a.showFlag == b.showFlag || a.idealIndex == b.idealIndex ||
+           a.idealIndex == b.realIndex || a.realIndex == b.idealIndex ||
+           a.realIndex == b.realIndex;
+}
+
+// The first row that overlaps one above it.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kResultRowCount; ++i) {
+        for (int above = 0; above < i; ++above) {
+            if (RowsOverlap(kResultRows[above], kResultRows[i])) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadLabel() == kNoRow,
+              "a label's \"\\t%s\" cells do not agree with hasUncertainty or the column count");
+static_assert(FirstRowWithBadIndex() == kNoRow, "a row's property index is out of range");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows share a show flag or a property index");
+static_assert(LabelFits(kCompressibilityLabel, 1),
+              "the compressibility label must be a caption and one \"\\t%s\" cell");
+
 // Fills the "%s" places of a label, in order, with the given texts.
 std::string FillLabel(const char* label, const std::string& value, const std::string& uncertainty) {
     std::string out;
@@ -72,7 +167,7 @@
     // кг/м3\t%s\t%s" with "0.68" and "0.01" gives "Плотность, кг/м3\t0.68\t0.01". A '%' not
     // followed by 's' is copied as it is.
     for (const char* p = label; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
+        if (IsPlaceholder(p)) {
             out += filled++ == 0 ? value : uncertainty;
             // Steps over the 's' so it is not copied.
             ++p;
@@ -119,8 +214,9 @@
         // `AutoZnak` forces 4 decimals; otherwise `v7` is used, and a negative `v7` becomes 6 in
         // FormatCompressibility.
         const int decimals = s.AutoZnak != 0 ? 4 : s.v7;
-        AddResultRow("Коэффициент сжимаемости\t" +
-                     FormatCompressibility(analysisSeries.propertyValues[PropZ], decimals));
+        AddResultRow(FillLabel(
+            kCompressibilityLabel,
+            FormatCompressibility(analysisSeries.propertyValues[PropZ], decimals), std::string()));
     }
 }
 
